Saving a channel's instrument settings can produce a section that does not load again, or that loads with another value. Text faults and the final assembly limit are checked only on load, and a range or damping is written even when it is not finite or not usable. The largest single is also refused in its own shortest text, and a unit is saved by name even if that name stands for another code. A saved section should always load: leave out fields the loader would refuse, and keep the rest unchanged in value.

The section has two sides that are meant to mirror each other. `SectionLoader` checks each field or fails with the field's path, while `SectionWriter` inserts whatever is set. The comments in the writer say so openly: the text's rules are checked only on load, and so is the max of a whole number. So any `InstrumentSettings` holding a text or a whole number outside the rules becomes a file that the program itself then refuses, and the user discovers this only when the file is needed.

Such values are plausible, because the settings do not come only from a file. The description of `InstrumentSettings` says that a field may also be absent because a read did not get it from the instrument, so reads fill this struct too. An instrument can reply with a NaN, a range whose ends are equal, or a long tag with a control character. Whether the reading job filters these still has to be checked, but the types in the struct do not prevent them.

For a range, the writer's only condition today is that the optional is set. With lower 50 and upper 50 it inserts `[50, 50]`. `UsableRange` is documented as requiring a span, and the loader probably applies it, so that one pair makes the whole section fail. Under the new code the range is left out and the other fields still load. A range of 0 to 200 is written as `[0, 200]` before and after.

Non-finite values are worse, because they may not fail at all. `ShortestText` gives "NAN" for a NaN, and the `Json` helper passes that text through `QByteArray::toDouble`, which returns 0.0 for a text it does not take as a number. That is probably what happens to this capital spelling, so a NaN damping would be saved as a plausible 0 seconds. If the conversion did yield a NaN, JSON would have no number for it either. In both cases the right thing to write is nothing.

I therefore test `std::isfinite` in the writer before calling `UsableRange` or `UsableDamping`. Their declarations promise only that a range has a span and that a damping is a time, not what they answer for a NaN or an infinity. Two infinite ends of opposite sign, for instance, might well count as having a span. With the explicit test first, the writer does not rely on that detail.

There is also a fault on the reading side, in `Single`. It refuses any double whose magnitude is greater than `FLT_MAX`. The shortest text of `FLT_MAX` is 3.4028235e+38, whereas the exact value is about 3.40282346638e+38, so the shortest text read as a double is slightly too large. A range from 0 to `FLT_MAX` is written correctly today, and then `Single` returns `std::nullopt` for its upper end.

The correct boundary is the point where rounding to a single stops giving `FLT_MAX`, half a step above it, which is `0x1.ffffffp127`, or about 3.40282357e+38. With that limit, 3.4028235e+38 is accepted and becomes `FLT_MAX`, and -3.4028235e+38 becomes its negative. A value such as 3.5e+38 is still refused. I use `>=` because the midpoint itself would round to infinity under ties-to-even.

A cast from a double beyond the range of float is not something I want to rest on, even just beyond it, so I clamp to plus or minus `FLT_MAX` before the cast. `std::clamp` needs `<algorithm>`, which becomes one more include. For values within the old limit the clamp does nothing, so every number accepted today gives the same single. I prefer this to writing the widest single in a special form, because a person may also type the shortest text by hand.

Texts need the same symmetry. `Packed` and `Latin1` in the writer currently insert the same way and ignore the length, so a long tag of 33 characters goes into the file although the field holds 32. I give the writer a private `TextField` that takes the fault function, and let `Packed` pass `PackedTextFault` and `Latin1` pass `Latin1TextFault`. Their contract fits exactly: the result is empty when the text fits.

The check runs on the text after conversion to `QString` and back, not on the original `std::string`. If the bytes are not valid UTF-8, `QString::fromStdString` substitutes replacement characters, and it is the substituted text that the file would hold. Checking that form asks the same question that loading will ask. For a valid text such as "PT-101" the conversion changes nothing, so it is written as before.

For the final assembly number the max is already passed to the writer's `Whole`, only unnamed and unused. Naming it and comparing with `<=` keeps both 0 and 16777215 and leaves out 16777216, which does not fit the three bytes of the field. Today that last number is written as it stands. The comment saying that the max is checked only on load becomes false, so it has to go.

Units have a quieter problem. The writer uses the table's name whenever `UnitName` gives one, but nothing there establishes that `UnitNamed` returns the same code for it. If two codes share a name, one of them loads as the other. Whether the table has such a pair still has to be checked, but asking `UnitNamed` costs one lookup. When the name does not lead back to the code, I write the number, which the comment there says the loader accepts.

I considered making the loader more lenient instead, so that it takes whatever the writer produces. That would weaken checks that protect a hand-edited file, and it would pass on values that the checks before a write to an instrument are declared to refuse, such as range ends that are not apart. Throwing from the writer would lose the whole save over one field. Leaving a field out is already part of the format and loads as unset. The cost is that the omission is silent, which I accept because `InstrumentSectionJson` returns only the object and has no channel for a warning.

Tests should pin the round trip: settings with ordinary values come back equal, and so does a range ending at `FLT_MAX`. A NaN, an infinity, equal range ends, a negative damping, an overlong tag and 16777216 should each leave only their own key out, with the remaining fields loading. It is also worth walking all 256 unit codes through write and load and expecting the same code each time. Finally, 3.5e+38 in a range should still fail to load.

@@ -2,14 +2,16 @@
  * Converts a channel's HART instrument settings to and from their JSON section in the
  * configuration file. VisitInstrumentSettings walks the fields with either SectionLoader or
  * SectionWriter. SectionLoader checks each field and fills it, or fails with the field's path.
- * SectionWriter inserts only the fields that are set. A left-out field loads as unset, but a name
- * that no field visits is still refused. Floats are written through their shortest text so the
- * file shows 0.1 rather than a widened double.
+ * SectionWriter inserts only the fields that are set and that SectionLoader accepts, so that a
+ * saved section always loads again. A left-out field loads as unset, but a name that no field
+ * visits is still refused. Floats are written through their shortest text so the file shows 0.1
+ * rather than a widened double.
  */
 #include "config/instrument_section.h"
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,11 +26,17 @@
 using load::Fail;
 using load::Shown;
 
+// Half a step above FLT_MAX: a double below it still rounds to FLT_MAX, one from here on does not.
+// The shortest text of FLT_MAX, 3.4028235e+38, lies between the two when read as a double.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
 // A number the instrument can hold as a single.
 std::optional<float> Single(const QJsonValue& v) {
   const double d = v.toDouble();
-  if (!v.isDouble() || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
-  return static_cast<float>(d);
+  if (!v.isDouble() || !std::isfinite(d) || std::fabs(d) >= kSingleLimit) return std::nullopt;
+  // Clamped before the cast, so that no double beyond the range of a single is cast.
+  constexpr double kMax = FLT_MAX;
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 class SectionLoader {
@@ -132,32 +140,53 @@
 
 class SectionWriter {
  public:
-  void Packed(std::string_view key, const std::optional<std::string>& text, std::size_t) {
-    if (text) object.insert(Text(key), QString::fromStdString(*text));
+  void Packed(std::string_view key, const std::optional<std::string>& text, std::size_t length) {
+    TextField(key, text, jobs::PackedTextFault, length);
   }
   void Latin1(std::string_view key, const std::optional<std::string>& text, std::size_t length) {
-    // Written the same as packed text; the text's rules are checked only on load.
-    Packed(key, text, length);
-  }
-  void Whole(std::string_view key, const std::optional<std::uint32_t>& value, std::uint32_t) {
-    // The max is checked only on load.
-    if (value) object.insert(Text(key), static_cast<double>(*value));
+    TextField(key, text, jobs::Latin1TextFault, length);
+  }
+  void Whole(std::string_view key, const std::optional<std::uint32_t>& value, std::uint32_t max) {
+    // A number above max is left out, since the loader refuses it; max itself is allowed.
+    if (value && *value <= max) object.insert(Text(key), static_cast<double>(*value));
   }
   void Units(std::string_view key, const std::optional<std::uint8_t>& code) {
     if (!code) return;
     const auto name = jobs::UnitName(*code);
-    // A code that has a name in the unit table is written by name, any other as its number, and
-    // the loader accepts both forms.
-    object.insert(Text(key), name ? QJsonValue(QString::fromStdString(*name)) : QJsonValue(*code));
+    // A code is written by its name in the unit table when that name reads back as the same code.
+    // A code without a name, or whose name stands for another code, is written as its number. The
+    // loader accepts both forms.
+    const bool byName = name && jobs::UnitNamed(*name) == code;
+    object.insert(Text(key),
+                  byName ? QJsonValue(QString::fromStdString(*name)) : QJsonValue(*code));
   }
   void Range(std::string_view key, const std::optional<jobs::PvRange>& range) {
-    if (range) object.insert(Text(key), QJsonArray{Json(range->lower), Json(range->upper)});
+    if (!range) return;
+    // NaN and the infinities have no JSON number, so they are ruled out before UsableRange
+    // decides about the span.
+    if (!std::isfinite(range->lower) || !std::isfinite(range->upper)) return;
+    if (jobs::UsableRange(*range))
+      object.insert(Text(key), QJsonArray{Json(range->lower), Json(range->upper)});
   }
   void Seconds(std::string_view key, const std::optional<float>& seconds) {
-    if (seconds) object.insert(Text(key), Json(*seconds));
+    // Finite first, for the same reason as in Range.
+    if (!seconds || !std::isfinite(*seconds)) return;
+    if (jobs::UsableDamping(*seconds)) object.insert(Text(key), Json(*seconds));
   }
 
   QJsonObject object;
+
+ private:
+  // Inserts the text unless the fault check, the same as on load, finds a reason against it.
+  template <class Fault>
+  void TextField(std::string_view key, const std::optional<std::string>& text, Fault fault,
+                 std::size_t length) {
+    if (!text) return;
+    // The text is checked as the file will hold it: bytes that are not UTF-8 are replaced in the
+    // conversion to QString.
+    const QString value = QString::fromStdString(*text);
+    if (fault(value.toStdString(), length).empty()) object.insert(Text(key), value);
+  }
 };
 
 }  // namespace
